When one of the two CMemoryDC mapping tests fails, its output does not say enough to find the fault. One test traces a case as a single number that different cases can share, marks extents and origins with a bare 0 or 1, and compares whole pictures as raw vectors. The other reports only how many pixels differ. A failure should name the mapping case in full, say which extent or origin is wrong and with what values, and tell where the pictures differ and what the first wrong pixel holds. What passes or fails must stay as it is.

Both mapping tests run over a table of AbbildungsFall entries and compare the result of CMemoryDC with a reference picture made by plain GDI calls. The comparisons themselves are sound. What is weak is the text that remains when one of them fails, and with pixel comparisons that text is usually all one has to start from, especially if the screen's properties influence the mapping and the failure shows up on one machine only.

The first weakness is the trace in the test against the plain calls. It is rcDevice.Width() * 10000 + rcLogical.Width(), so a device rectangle 200 wide with a logical range 400 wide gives 2000400. The heights, the corners and the map mode do not enter the number. Two cases with these widths but different logical corners therefore carry the same trace, although the corner is precisely the kind of thing these cases are meant to vary. The window background test already traces the mode, both corners and both sizes in words, so the better form exists and is merely not shared.

I turn that wording into an operator<< for AbbildungsFall, placed directly after the struct, and let both tests write SCOPED_TRACE(f). An alternative is to copy the long message expression into the other test, but then a new field in the struct would have to be added to two traces. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest streams the value. For a device rectangle of 3,4 to 203,154 and a logical one of 20,30 to 420,180 in MM_ANISOTROPIC, the trace changes from 2000400 to "mode 8 device 3,4 200 x 150 logical 20,30 400 x 150".

The second weakness is the picture comparison. In the test against the plain calls, two vectors of 800 * 300 = 240000 DWORDs go to EXPECT_EQ. As far as I know, googletest prints only the first 32 elements of a container, which here is the left end of the top row. If the device rectangle begins lower down, those elements are untouched background in both pictures, and the output shows two equal-looking beginnings. The window background test avoids this by counting, but a count says nothing about position or colour.

Both comparisons now go through one helper, GleicheBilder, which returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the check stays at the calling line, so the reported line number still points into the test. A void helper with an EXPECT inside would report its own line instead. Saving both pictures as files would show more, but it leaves artefacts behind and needs someone to open them, whereas a line of text also survives in a build log.

The message gives the number of differing pixels, the range of columns and rows they span, and the position and both values of the first one. Suppose that only the pixels at 11,6 and 12,6 differ, and that the first holds 0x00F0F0F0 where the reference has 0x00FF0000. The counting check reports 2 against 0. The new text reads "2 of 240000 pixels differ, columns 11 to 12, rows 6 to 6; the first at 11,6 is 0x00F0F0F0 instead of 0x00FF0000". The span matters most for mapping faults: a single wrong row or column points to an off-by-one, while a span as large as the device rectangle points to the origin or the background.

The comparison must not become looser. The helper compares whole DWORDs, as both present checks do, so the top byte still counts, and I print eight hex digits so that a difference in that byte alone is visible. It also checks the sizes first, because EXPECT_EQ on vectors does so and the loop would otherwise read past the shorter one. The values are in the order of a 32-bit DIB, with red above green above blue, which is the reverse of a COLORREF; the comment on the helper states this. The EXPECT_NE that follows the comparison in the window background test does use RGB(1, 2, 3) against such a value. That is a question about the check itself, not about its output, so I leave it alone here.

The third weakness is the loop over extents and origins. It appends only i, and the reader must look up that 0 is the window and 1 the viewport. CSize and CPoint may also print as raw bytes if no printer exists for them, which I would still have to check. I add the name and both pairs of numbers to the message, which helps in either case. An isotropic viewport adjusted differently then shows up as "viewport extent" with the two sizes side by side.

No new test case is needed, since nothing in CMemoryDC changes and every comparison keeps its condition. To confirm the text, it is enough to alter one reference colour temporarily and read the output. The new standard headers are cstdio for snprintf and ostream for the operator.

@@ -3,7 +3,9 @@
 #include "widgets/GdiPlusBitmap.h"
 #include "widgets/MemDC.h"
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -52,6 +54,44 @@
     CRect rcDevice, rcLogical;
     int nMapMode;
 };
+
+// The case in words, for the trace of a check that fails.
+std::ostream& operator<<(std::ostream& os, const AbbildungsFall& f)
+{
+    return os << "mode " << f.nMapMode << " device " << f.rcDevice.left << "," << f.rcDevice.top << " "
+              << f.rcDevice.Width() << " x " << f.rcDevice.Height() << " logical " << f.rcLogical.left << ","
+              << f.rcLogical.top << " " << f.rcLogical.Width() << " x " << f.rcLogical.Height();
+}
+
+// Whether two pictures with rows of cx pixels are the same; if not, the message
+// tells how many pixels differ, the area they span and the first of them (the
+// values as in a 32-bit DIB: red above green above blue, unlike a COLORREF).
+::testing::AssertionResult GleicheBilder(const std::vector<DWORD>& aIst, const std::vector<DWORD>& aSoll, size_t cx)
+{
+    if (aIst.size() != aSoll.size())
+        return ::testing::AssertionFailure() << aIst.size() << " pixels instead of " << aSoll.size();
+    size_t nAnders = 0, nErster = 0, nLetzter = 0, nLinks = cx, nRechts = 0;
+    for (size_t i = 0; i < aIst.size(); i++) {
+        if (aIst[i] == aSoll[i])
+            continue;
+        if (nAnders++ == 0)
+            nErster = i;
+        nLetzter = i;
+        if (i % cx < nLinks)
+            nLinks = i % cx;
+        if (i % cx > nRechts)
+            nRechts = i % cx;
+    }
+    if (nAnders == 0)
+        return ::testing::AssertionSuccess();
+    char szWerte[64];
+    snprintf(szWerte, sizeof(szWerte), "0x%08lX instead of 0x%08lX", (unsigned long)aIst[nErster],
+             (unsigned long)aSoll[nErster]);
+    return ::testing::AssertionFailure() << nAnders << " of " << aIst.size() << " pixels differ, columns " << nLinks
+                                         << " to " << nRechts << ", rows " << nErster / cx << " to " << nLetzter / cx
+                                         << "; the first at " << nErster % cx << "," << nErster / cx << " is "
+                                         << szWerte;
+}
 
 // The views' isotropic mappings, mappings whose logical range differs from
 // the device's, and areas whose logical corner lies away from the origin.
@@ -93,7 +133,7 @@
 TEST(MemoryDC, MapsAndCopiesAsThePlainCallsDo)
 {
     for (const AbbildungsFall& f : aFaelle) {
-        SCOPED_TRACE(f.rcDevice.Width() * 10000 + f.rcLogical.Width());
+        SCOPED_TRACE(f);
         const CRect rcRot(f.rcLogical.Width() / 3, f.rcLogical.Height() / 4, f.rcLogical.Width() - 1,
                           f.rcLogical.Height() / 2);
         Ziel ziel(800, 300, RGB(1, 2, 3)), bezug(800, 300, RGB(1, 2, 3));
@@ -133,12 +173,17 @@
         ::DeleteObject(hbm);
         ::DeleteDC(hdc);
         for (int i = 0; i < 2; i++) {
-            EXPECT_EQ(CSize(aExt[0][i]), CSize(aExt[1][i])) << i;
-            EXPECT_EQ(CPoint(aOrg[0][i]), CPoint(aOrg[1][i])) << i;
+            const char* pszTeil = i == 0 ? "window" : "viewport";
+            EXPECT_EQ(CSize(aExt[0][i]), CSize(aExt[1][i]))
+                << pszTeil << " extent " << aExt[0][i].cx << " x " << aExt[0][i].cy << " instead of " << aExt[1][i].cx
+                << " x " << aExt[1][i].cy;
+            EXPECT_EQ(CPoint(aOrg[0][i]), CPoint(aOrg[1][i]))
+                << pszTeil << " origin " << aOrg[0][i].x << "," << aOrg[0][i].y << " instead of " << aOrg[1][i].x << ","
+                << aOrg[1][i].y;
         }
         if (f.rcDevice.Width() == 770)
             EXPECT_NE(aExt[0][1].cx, 770) << "the screen's millimetres adjust no isotropic viewport here";
-        EXPECT_EQ(Pixel(ziel.dc, 800, 300), Pixel(bezug.dc, 800, 300));
+        EXPECT_TRUE(GleicheBilder(Pixel(ziel.dc, 800, 300), Pixel(bezug.dc, 800, 300), 800));
     }
 }
 
@@ -166,10 +211,7 @@
         ::GdiFlush();
     }
     for (const AbbildungsFall& f : aFaelle) {
-        SCOPED_TRACE(::testing::Message() << "mode " << f.nMapMode << " device " << f.rcDevice.left << "," << f.rcDevice.top
-                                          << " " << f.rcDevice.Width() << " x " << f.rcDevice.Height() << " logical "
-                                          << f.rcLogical.left << "," << f.rcLogical.top << " " << f.rcLogical.Width()
-                                          << " x " << f.rcLogical.Height());
+        SCOPED_TRACE(f);
         Ziel ziel(800, 300, RGB(1, 2, 3)), bezug(800, 300, RGB(1, 2, 3));
         {
             CMemoryDC mem(&ziel.dc, f.rcDevice, f.rcLogical, f.nMapMode, &fenster);
@@ -200,10 +242,7 @@
         ::DeleteObject(hbm);
         ::DeleteDC(hdc);
         const std::vector<DWORD> aZiel = Pixel(ziel.dc, 800, 300), aBezug = Pixel(bezug.dc, 800, 300);
-        int nAnders = 0;
-        for (size_t i = 0; i < aZiel.size(); i++)
-            nAnders += aZiel[i] != aBezug[i];
-        EXPECT_EQ(nAnders, 0);
+        EXPECT_TRUE(GleicheBilder(aZiel, aBezug, 800));
         EXPECT_NE(aZiel[(size_t)(f.rcDevice.top + 1) * 800 + f.rcDevice.left + 1], RGB(1, 2, 3));
     }
 }
